The tests that draw the RGB raster from a KVR pyramid all run on one pyramid, cut into 32-pixel tiles with three levels. Level choice, tile selection and tile placement depend on the tile size, so a fault that shows only with other grids goes unnoticed. These checks should also run for pyramids with more tiles, with fewer levels and with a single tile. The level table itself should be checked too, as should the colours drawn when a small view is moved over the image. No present expectation for 32-pixel tiles may be lost, and the grey raster keeps its 16-pixel case.

The fixture `KvrRenderTest` writes `lux.kvr` in `SetUp` with `KKvrWriteOptions{32, 0}`, and each of its tests that draw the RGB raster then works on that one file. The tile size of 32 is therefore an unstated assumption of all those tests. It reappears as literals in the tests: level 2 is expected as the finest level, the cases of the level test name levels 2, 1 and 0, and the tile count is limited to 6 with a comment about a 3 x 3 grid.

That matters because the code under test is mostly arithmetic on the tile grid. The layer chooses a level from the level table, finds the tiles that meet the view and puts them side by side before drawing. With one grid, an error that needs another number of columns, or a pyramid with only one level, has no way to show itself. The writer accepts tiles of 1 to 4096 pixels, so other grids are legitimate files.

The natural tool is a value-parameterised test. I prefer it to a loop over tile sizes inside each body, because every size then gets its own fixture, scratch folder and test name, and a failure for one size does not hide the others. Each case holds the tile size, the number of tiles along each side of the finest level and the index of that level. Those expectations stay literal, so a writer that lays out the wrong table is caught instead of being copied into the expected value.

I choose the sizes 24, 32, 48 and 96. The present comment says that 32-pixel tiles make a 3 x 3 grid, so no side of the raster is longer than 96 pixels. One 96-pixel tile then holds the whole image, and two 48-pixel tiles cover each side. With 24-pixel tiles I expect 4 x 4 tiles, then 2 x 2, then one. The finest level is therefore 2, 2, 1 and 0 for the four sizes.

All four grids are 96 pixels on a side at the finest level. This is deliberate. The grids are centred on the extent, so they lie in the same place relative to the image, and the comparison with the GeoTIFF keeps the alignment it has today. A size such as 64 would give a 128-pixel grid and bring rounding at other positions into a test that is sensitive to whole-pixel placement. That would be a question about rounding, not about tiling.

I also leave 16 out of the drawing cases. The moved-view test shifts the centre by map distances such as -0.1, and for some of these shifts a view edge probably falls on a boundary between 16-pixel tiles. Whether a tile that only touches the view is read would then depend on the last bit of a floating-point value. The sizes I take should keep the added cases away from that.

The level test needs its expectations restated. A case now says how many levels above the finest one the zoom asks for, and the expected index is `std::max(GetParam().finest - c.coarser, 0)`. For 32-pixel tiles and zoom 2.0, the present line expects level 1, and the new one gives 2 - 1 = 1. For zoom 9.0 the table says 3, so 2 - 3 is clamped to 0, which is the present expectation. All seven zooms keep their values for this size.

The other sizes then exercise the clamp properly. With 48-pixel tiles, zoom 2.0 gives level 0 and zoom 4.0 stays at level 0, because nothing coarser exists. With a 96-pixel tile every zoom must answer level 0, including 0.5, where no level is fine enough and the finest one serves. `KKvrPyramid::chooseLevel` documents exactly this rule.

The limit in `OnlyTheTilesMeetingTheViewAreRead` also has to follow the size. A stretch of n pixels meets at most n / size + 2 tiles along one axis, counting tiles that are only touched. For the 40 x 30 view and 32-pixel tiles this is (1 + 2) * (0 + 2), the present 6. For 24 it is 9 out of 16 tiles, which is still a real limit. For 48 and 96 it is 4, which no longer restricts anything, since those grids have no more tiles than that. There the exact comparison with `tilesMeeting` does the work, and it remains in place for every size.

That test counts tiles but never looks at the picture. A layer could read the right tiles and put them in the wrong place when the range does not begin at the first column or row. I therefore add a test that moves a 120 x 90 view over the image at four screen pixels per image pixel, and compares what it draws with `SourceColours`. It uses the same shifts as the counting test, so the first tile changes from view to view on the finer grids.

The colour check there accepts the colour of a neighbouring pixel, which is the reach of 1 in `matchesIn`. The writer documents that a grid can lie half a pixel off the image, so demanding the exact pixel would test sampling at an edge. A tile put one place off is wrong by at least 24 image pixels, far beyond that tolerance. I keep the 95 percent share that the rotated test uses, and require more than 100 samples so that the check cannot pass on an empty view.

I also want a short test of the level table. It pins the number of levels, the tile size in the header, the grid of the finest level and the single tile of the coarsest. If the writer changes its layout, this test fails first and explains the failures in the drawing tests.

`GreyRasterBuildsWithOneStretch` does not fit the parameters. It builds its own file with 16-pixel tiles and never touches the RGB pyramid, so running it four times would only repeat one check. The scratch folder and the KVR driver therefore move to a small base fixture, `KvrFolderTest`, with one helper that writes and opens a pyramid. The grey test uses that base and keeps its tile size, and `KvrRenderTest` adds the parameter. The base members are destroyed after the derived ones, so the layers still go before the driver and the folder, as they do now.

The visible consequence is in the test names. The drawing tests run under the prefix `TileSizes` with a suffix such as `Tiles24`, and the grey test belongs to `KvrFolderTest`. A test filter that spells out the old full names would have to be adapted. The run also takes longer, because each drawing test builds its pyramid once per size, but the raster is under 100 pixels on a side, so I accept that cost.

@@ -1,8 +1,12 @@
 // A KVR pyramid built from a real GeoTIFF draws the GeoTIFF's picture at
 // its finest level, switches levels at the scales of its resolutions, reads
-// only the tiles that meet the view, and turns with a rotated view.
+// only the tiles that meet the view, and turns with a rotated view. The RGB
+// raster is checked with each tile size of kTileCases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kvr_test_support.h"
 #include "map/layer.h"
@@ -16,13 +20,35 @@
 
 const std::string kRgbPath = testDataPath("raster/lux_elev_rgb.tif");
 
-class KvrRenderTest : public ::testing::Test {
+// A tile size for the RGB raster, and the pyramid it must give: the tiles
+// across (and down) of the finest level, and that level's index.
+struct TileCase {
+    int tileSize;
+    int tiles;
+    int finest;
+};
+constexpr TileCase kTileCases[] = {{24, 4, 2}, {32, 3, 2}, {48, 2, 1}, {96, 1, 0}};
+
+class KvrFolderTest : public ::testing::Test {
+protected:
+    // Writes the raster's pyramid as name.kvr into the folder and opens it;
+    // none when either fails.
+    KKvrDataSet* buildAndOpen(const std::string& raster, const std::string& name, int tileSize) {
+        if (!KWriteKvrFile(gdalImageSource(raster), m_folder.file(name + ".kvr").c_str(),
+                           KKvrWriteOptions{tileSize, 0}))
+            return nullptr;
+        return static_cast<KKvrDataSet*>(
+            kvrSource(m_kvrDriver, m_folder.path().string())->openDataSet(name.c_str()));
+    }
+
+    ScratchFolder m_folder;
+    KKvrDriver m_kvrDriver;
+};
+
+class KvrRenderTest : public KvrFolderTest, public ::testing::WithParamInterface<TileCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(KWriteKvrFile(gdalImageSource(kRgbPath), m_folder.file("lux.kvr").c_str(),
-                                  KKvrWriteOptions{32, 0}));
-        auto* kvrSet = static_cast<KKvrDataSet*>(
-            kvrSource(m_kvrDriver, m_folder.path().string())->openDataSet("lux"));
+        KKvrDataSet* kvrSet = buildAndOpen(kRgbPath, "lux", GetParam().tileSize);
         ASSERT_NE(kvrSet, nullptr);
         m_kvr.reset(static_cast<KKvrLayer*>(kvrSet->createLayer()));
         KRef<KParameters> parameters = stringParameters(
@@ -57,15 +83,24 @@
         return static_cast<KKvrDataSet*>(m_kvr->getDataSet())->getPyramid();
     }
 
-    ScratchFolder m_folder;
-    KKvrDriver m_kvrDriver;
     KGDALDriver m_gdalDriver;
     KRef<KKvrLayer> m_kvr;
     KRef<KLayer> m_gdal;
     double m_resolution = 0.0;
 };
 
-TEST_F(KvrRenderTest, FinestLevelDrawsTheGeoTiffsPicture) {
+TEST_P(KvrRenderTest, PyramidGoesDownToOneTile) {
+    const std::vector<KKvrLevel>& levels = pyramid().levels();
+    ASSERT_EQ(levels.size(), std::size_t(GetParam().finest) + 1);
+    EXPECT_EQ(pyramid().header().tileWidth, GetParam().tileSize);
+    EXPECT_EQ(pyramid().header().tileHeight, GetParam().tileSize);
+    EXPECT_EQ(levels.back().across, GetParam().tiles);
+    EXPECT_EQ(levels.back().down, GetParam().tiles);
+    EXPECT_EQ(levels.front().across, 1);
+    EXPECT_EQ(levels.front().down, 1);
+}
+
+TEST_P(KvrRenderTest, FinestLevelDrawsTheGeoTiffsPicture) {
     EXPECT_EQ(m_kvr->getEnvelope().m_left, m_gdal->getEnvelope().m_left);
     EXPECT_EQ(m_kvr->getEnvelope().m_top, m_gdal->getEnvelope().m_top);
     // The GDAL layer truncates the image's place on the screen where the
@@ -78,45 +113,67 @@
         SCOPED_TRACE(v.zoom);
         MapView view(v.width, v.height);
         const Pair pair = drawBoth(view, centerx(), centery(), m_resolution * v.zoom);
-        EXPECT_EQ(m_kvr->getPaintStats().level, 2);
+        EXPECT_EQ(m_kvr->getPaintStats().level, GetParam().finest);
         for (double difference : meanDifferences(pair.kvr, pair.gdal)) EXPECT_LE(difference, 1.0);
     }
 }
 
-TEST_F(KvrRenderTest, LevelsSwitchAtTheirResolutions) {
+TEST_P(KvrRenderTest, LevelsSwitchAtTheirResolutions) {
     MapView view(120, 110);
     view.show(m_kvr.get());
     const struct {
         double zoom;
-        int level;
-    } cases[] = {{0.5, 2}, {1.0, 2}, {1.5, 2}, {2.0, 1}, {3.0, 1}, {4.0, 0}, {9.0, 0}};
+        int coarser;  // levels above the finest, as far as the pyramid goes
+    } cases[] = {{0.5, 0}, {1.0, 0}, {1.5, 0}, {2.0, 1}, {3.0, 1}, {4.0, 2}, {9.0, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
+        const int level = std::max(GetParam().finest - c.coarser, 0);
         view.setView(centerx(), centery(), m_resolution * c.zoom);
         view.draw();
-        EXPECT_EQ(m_kvr->getPaintStats().level, c.level);
+        EXPECT_EQ(m_kvr->getPaintStats().level, level);
         EXPECT_EQ(m_kvr->getPaintStats().tilesRead,
-                  tilesMeeting(pyramid(), c.level, view.control().getMapBounds()));
-    }
-}
-
-TEST_F(KvrRenderTest, OnlyTheTilesMeetingTheViewAreRead) {
+                  tilesMeeting(pyramid(), level, view.control().getMapBounds()));
+    }
+}
+
+TEST_P(KvrRenderTest, OnlyTheTilesMeetingTheViewAreRead) {
     MapView view(40, 30);
     view.show(m_kvr.get());
-    // A small view at the finest scale, moved over the image: never more
-    // than the 3 x 2 tiles it can meet of the 3 x 3.
+    // A small view at the finest scale, moved over the image: n pixels meet
+    // at most n / size + 2 tiles along an axis (3 x 2 tiles of 32 pixels).
+    const int size = GetParam().tileSize;
+    const int most = (view.width() / size + 2) * (view.height() / size + 2);
     for (double dx : {-0.3, -0.1, 0.0, 0.2}) {
         for (double dy : {-0.3, 0.0, 0.25}) {
             view.setView(centerx() + dx, centery() + dy, m_resolution);
             view.draw();
             const int read = m_kvr->getPaintStats().tilesRead;
-            EXPECT_EQ(read, tilesMeeting(pyramid(), 2, view.control().getMapBounds()));
-            EXPECT_LE(read, 6);
+            EXPECT_EQ(read, tilesMeeting(pyramid(), GetParam().finest,
+                                         view.control().getMapBounds()));
+            EXPECT_LE(read, most);
         }
     }
 }
 
-TEST_F(KvrRenderTest, RotatedViewTurnsThePicture) {
+TEST_P(KvrRenderTest, MovedViewShowsTheImageInItsPlace) {
+    const SourceColours colours(kRgbPath);
+    MapView view(120, 90);
+    view.show(m_kvr.get());
+    // Four screen pixels to an image pixel. A neighbour's colour counts too:
+    // the tile grid may lie half a pixel off the image.
+    for (double dx : {-0.3, -0.1, 0.0, 0.2}) {
+        for (double dy : {-0.3, 0.0, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+            view.setView(centerx() + dx, centery() + dy, m_resolution / 4);
+            view.draw();
+            const SourceColours::Share share = colours.matchesIn(view, 1, 3, 1);
+            EXPECT_GT(share.samples, 100);
+            EXPECT_GE(share.matches, share.samples * 95 / 100);
+        }
+    }
+}
+
+TEST_P(KvrRenderTest, RotatedViewTurnsThePicture) {
     const SourceColours colours(kRgbPath);
     MapView view(300, 300);
     view.show(m_kvr.get());
@@ -128,12 +185,8 @@
     EXPECT_TRUE(view.isWhite(0, 0));
 }
 
-TEST_F(KvrRenderTest, GreyRasterBuildsWithOneStretch) {
-    const std::string path = testDataPath("raster/lux_elev_hfa.img");
-    ASSERT_TRUE(KWriteKvrFile(gdalImageSource(path), m_folder.file("grey.kvr").c_str(),
-                              KKvrWriteOptions{16, 0}));
-    auto* set = static_cast<KKvrDataSet*>(
-        kvrSource(m_kvrDriver, m_folder.path().string())->openDataSet("grey"));
+TEST_F(KvrFolderTest, GreyRasterBuildsWithOneStretch) {
+    KKvrDataSet* set = buildAndOpen(testDataPath("raster/lux_elev_hfa.img"), "grey", 16);
     ASSERT_NE(set, nullptr);
     KRef<KLayer> layer(set->createLayer());
     MapView view(100, 100);
@@ -152,4 +205,9 @@
     EXPECT_EQ(grey, 100 * 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(TileSizes, KvrRenderTest, ::testing::ValuesIn(kTileCases),
+                         [](const ::testing::TestParamInfo<TileCase>& tested) {
+                             return "Tiles" + std::to_string(tested.param.tileSize);
+                         });
+
 }  // namespace
